The speaker check's tests cover a tone that plays to its end or never starts, and little beyond that. They do not pin down what happens when the user stops the tone on either side or in the pause, plays it again, or plugs an output in or out, including after an output has refused. The sample checks also skip the fade at the end of a tone, the right tone by itself and a sequence without a pause. Please cover these cases, so that a regression cannot name a side that is not sounding or leave the check wrongly unavailable.

The speaker check depends on the user believing what the page says. If `side` names the right channel while nothing sounds, the user reports a broken speaker that is fine. The data-driven case `tonePlaysOnlyThroughAnOutput` guards the beginning of this: it calls `play()` once, waits for `finished` when the output starts, and compares the sides that were announced. What follows a first tone, or interrupts it, deserves the same care.

The first obstacle is the test double. `SilentPlayer` answers `startOutput()` with `m_device && m_opens`, and its `stopOutput()` has an empty body. A test that calls `stop()` could therefore watch `side`, but it could not tell whether the output was told to be quiet. That matters, because a page that says nothing while the speaker goes on playing is just as confusing as the opposite fault.

The second obstacle is that the double has no way to change its device. Once it is constructed, `m_device` and `m_opens` stay as they were. The header describes `canPlay` as following devices that come and go, and `checkOutput()` is the protected function that looks again. A double that can change its device and then call `checkOutput()` imitates what the plugin's callback probably does, without any audio hardware.

So I extend `SilentPlayer` instead of writing a second double. `setDevice()` stores the new state and calls `checkOutput()`, while `setOpens()` only stores, because an output that begins to refuse gives no notice in advance. `startOutput()` keeps its result in `m_playing` and counts successful starts in `m_starts`, and `stopOutput()` clears `m_playing`. The value returned by `startOutput()` is still `m_device && m_opens`, so the present rows get the same answers from it.

Stopping has three distinct moments, which makes it a natural data-driven case. The rows stop the player after one, two or three side changes, which means during the left tone, during the pause and during the right tone. The pause is the interesting one, because `side` is already empty there and stopping must announce nothing further. By contrast, a stop during a tone adds exactly one change, back to empty.

Take the pause row with the default format, where a tone lasts 700 ms and the gap 300 ms. The player announces left, then empty after about 700 ms, and at that point the test calls `stop()`. The expected list is left and empty, still the same after a further 1200 ms. A player that forgot to stop its step timer would go on to announce right and then empty, so the list would hold four entries and the comparison would fail. The present case always lets the tone finish, so it would accept that player.

The wait after the stop has to outlast the longest way to the next tone. From the start of the left tone to the right tone is `toneMs + gapMs`, which is 1000 ms by default, so I take those two values from a default `TonePlayer::Format` and add 200 ms for coarse timers. Writing 1200 directly would be shorter, but it would quietly become too short if the defaults grew. I do not assert whether `finished` is emitted on a stop, because the header does not settle that.

Playing again is the other half of stopping. A player that kept its step counter would resume in the middle of the sequence, announcing right while the output starts over on the left. The new case stops in the pause, clears the recorded sides and plays through twice, expecting the full list of sides each time. The number of starts also has to grow by one per `play()`, which ties each announced run to one run of the output.

For devices, the test starts without an output and records every value that `canPlayChanged` reports. Plugging in, pulling out and plugging in again should give true, false, true. Then the output refuses a tone, which gives false. Pulling the device out changes nothing, since `canPlay` is already false, and a device that opens gives true again. The full record is true, false, true, false, true, so a missing or surplus notification shows up as well as a wrong value.

I recover from the refusal through a device change, and not by simply calling `play()` again. The header promises that `canPlay` follows devices, whereas it does not say whether a refused player retries by itself. Expecting a retry would turn a guess into a contract. After the recovery the test plays once more and waits for the left side, which shows that `canPlay` was not an empty promise.

The existing data-driven case can also say more at little cost. With `device` true and `opens` false, it checks today that `canPlay()` ends up false, but not that the page is told. I add a spy on `canPlayChanged` and expect one signal in that row and none in the other two. I also check that the output started exactly once when it should, and that `side()` is empty at the end of every row. The list of sides is now needed in several cases, so it moves into a small helper, `fullRun()`.

The sample checks have a similar gap at the end of the tone. `samples[0]` is checked to be below 100, with a comment about fading in without a click, but a tone that broke off abruptly would click just as loudly. At 8000 samples a second and 100 ms the last frame is 799, where a 660 Hz sine that starts at phase zero stands at about half its amplitude. With an amplitude of 10000 and no fade that is nearly 5000. I require the last frame to be under a tenth of the peak, which such a tone fails and a short fade passes with room to spare. A relative bound is better here than another fixed 100, because the exact fade curve is not something this test should decide.

Only the left tone is compared with its slice of the sequence at present. I compare the right tone with the last 800 frames too, and check frame by frame that the left channel of the first tone equals the right channel of the second. This is worth having because the user compares the two sides by ear, so a difference in the sound itself would mislead. With `gapMs` set to 0, the sequence must be the two tones directly one after the other, which pins down that the pause adds silence and nothing else.

The price is time, since the player runs on real timers. The three stop rows take a little over five seconds together and the replay about four. I accept that, because the format is private to the player and shortening it would mean changing the class for the sake of its tests. The polling in `QTRY_COMPARE` needs to catch the 300 ms pause, which is comfortable unless the machine is badly overloaded.

@@ -13,7 +13,13 @@
 
 namespace {
 
-// A player whose output is there or not, and plays nothing aloud.
+// The sides announced by one tone that plays to its end.
+QStringList fullRun()
+{
+    return QStringList{u"left"_s, {}, u"right"_s, {}};
+}
+
+// A player whose output comes, goes or refuses as told, and plays nothing aloud.
 class SilentPlayer : public TonePlayer
 {
 public:
@@ -24,14 +30,32 @@
         checkOutput();
     }
 
+    // The device is plugged in or pulled out.
+    void setDevice(bool device)
+    {
+        m_device = device;
+        checkOutput();
+    }
+    void setOpens(bool opens) { m_opens = opens; }
+    bool isPlaying() const { return m_playing; }
+    int starts() const { return m_starts; } // refused ones not counted
+
 protected:
     bool hasOutput() const override { return m_device; }
-    bool startOutput() override { return m_device && m_opens; }
-    void stopOutput() override { }
+    bool startOutput() override
+    {
+        m_playing = m_device && m_opens;
+        if (m_playing)
+            ++m_starts;
+        return m_playing;
+    }
+    void stopOutput() override { m_playing = false; }
 
 private:
     bool m_device;
     bool m_opens;
+    bool m_playing = false;
+    int m_starts = 0;
 };
 
 } // namespace
@@ -84,7 +108,7 @@
         QCOMPARE(map.seenCount(), 0);
     }
 
-    // The tone is on one channel at a time, left first, and exactly silent on the other.
+    // The same tone is on one channel at a time, left first, and exactly silent on the other.
     void toneBuffers()
     {
         TonePlayer::Format format;
@@ -107,11 +131,43 @@
         QCOMPARE(peak(1200, 2000, 0), 0);
         QVERIFY(peak(1200, 2000, 1) > 10000); // right tone
         QVERIFY(std::abs(int(qFromLittleEndian(samples[0]))) < 100); // faded in, no click
+        QVERIFY(peak(799, 800, 0) < peak(0, 800, 0) / 10); // and faded out
+        int different = 0;
+        for (int i = 0; i < 800; ++i)
+            if (samples[2 * i] != samples[2 * (1200 + i) + 1])
+                ++different;
+        QCOMPARE(different, 0); // both sides sound alike
         QCOMPARE(TonePlayer::tone(TonePlayer::Channel::left, format), all.left(800 * 4));
+        QCOMPARE(TonePlayer::tone(TonePlayer::Channel::right, format), all.right(800 * 4));
+
+        format.gapMs = 0;
+        const QByteArray joined = all.left(800 * 4) + all.right(800 * 4);
+        QCOMPARE(TonePlayer::sequence(format), joined);
     }
 
     // The speaker check finds its output plugin (the program itself does not link the audio libraries).
     void toneOutputIsAPlugin() { QVERIFY(toneOutputPlugin()); }
+
+    // Devices come and go, and after one that refused a new one gets its chance.
+    void canPlayFollowsTheDevices()
+    {
+        QList<bool> seen;
+        SilentPlayer player(false, true);
+        connect(&player, &TonePlayer::canPlayChanged, this, [&] { seen << player.canPlay(); });
+        player.setDevice(true);
+        player.setDevice(false);
+        player.setDevice(true);
+        player.setOpens(false);
+        player.play(); // refused
+        player.setDevice(false);
+        player.setOpens(true);
+        player.setDevice(true);
+        const QList<bool> expected{true, false, true, false, true};
+        QCOMPARE(seen, expected);
+        player.play();
+        QTRY_COMPARE(player.side(), u"left"_s);
+        player.stop();
+    }
 
     // The output is tried before a side is announced: a tone that cannot be heard is never asked about.
     void tonePlaysOnlyThroughAnOutput_data()
@@ -126,10 +182,11 @@
     {
         QFETCH(bool, device);
         QFETCH(bool, opens);
-        const QStringList sides = device && opens ? QStringList{u"left"_s, {}, u"right"_s, {}} : QStringList();
+        const QStringList sides = device && opens ? fullRun() : QStringList();
         SilentPlayer player(device, opens);
         QCOMPARE(player.canPlay(), device);
         QSignalSpy finished(&player, &TonePlayer::finished);
+        QSignalSpy canPlayChanged(&player, &TonePlayer::canPlayChanged);
         QStringList seen;
         connect(&player, &TonePlayer::sideChanged, this, [&] { seen << player.side(); });
         player.play();
@@ -137,6 +194,56 @@
             QVERIFY(finished.wait(5000));
         QCOMPARE(seen, sides);
         QCOMPARE(player.canPlay(), device && opens);
+        QCOMPARE(canPlayChanged.size(), device && !opens ? 1 : 0); // the page hears of a refusal
+        QCOMPARE(player.starts(), sides.isEmpty() ? 0 : 1);
+        QCOMPARE(player.side(), QString());
+    }
+
+    // Stopped at any point, the output is quiet and no further side is announced.
+    void toneStops_data()
+    {
+        QTest::addColumn<int>("changes"); // side changes before the stop
+        QTest::addColumn<int>("announced"); // side changes in all
+        QTest::newRow("left") << 1 << 2;
+        QTest::newRow("pause") << 2 << 2;
+        QTest::newRow("right") << 3 << 4;
+    }
+    void toneStops()
+    {
+        QFETCH(int, changes);
+        QFETCH(int, announced);
+        QStringList seen;
+        SilentPlayer player(true, true);
+        connect(&player, &TonePlayer::sideChanged, this, [&] { seen << player.side(); });
+        player.play();
+        QTRY_COMPARE(int(seen.size()), changes);
+        QVERIFY(player.isPlaying());
+        player.stop();
+        QVERIFY(!player.isPlaying());
+        QCOMPARE(player.side(), QString());
+        const TonePlayer::Format format;
+        QTest::qWait(format.toneMs + format.gapMs + 200); // past the start of any next tone
+        QCOMPARE(seen, fullRun().first(announced));
+        QVERIFY(player.canPlay());
+    }
+
+    // Stopped halfway or played to its end, the next tone starts over on the left.
+    void toneStartsOver()
+    {
+        QStringList seen;
+        SilentPlayer player(true, true);
+        connect(&player, &TonePlayer::sideChanged, this, [&] { seen << player.side(); });
+        player.play();
+        QTRY_COMPARE(int(seen.size()), 2); // in the pause
+        player.stop();
+        QSignalSpy finished(&player, &TonePlayer::finished);
+        for (int run = 2; run <= 3; ++run) {
+            seen.clear();
+            player.play();
+            QVERIFY(finished.wait(5000));
+            QCOMPARE(seen, fullRun());
+            QCOMPARE(player.starts(), run);
+        }
     }
 };
 
